The tests for the fixed-width text routines check field cutting, number values, masks and blanks, but leave several routines that the record reading relies on without a direct check here. These are the byte search, the quick digits-only reading, the -1 sentinels, trimming, the digits-only test and the fixed-size kept text. Please cover them, including block and group boundaries, the 15-digit limit, the 32-bit limit and the two different ways of rounding a half. Also check negative halves in masks, and that written numbers read back unchanged. Library behaviour must stay as it is.

The checks I am extending look at these routines mostly through their results on ordinary fields. Campo is checked on short texts, Numero on random numbers, MascaraZeros on a table of cases, and TextoDoNumero on a handful of literals. What I miss is a direct check of the smaller routines underneath, where an off-by-one mistake would be easy to make and hard to trace from a wrong record.

The byte search is the clearest example. ProcuraByte has a plain memchr path, and on some builds it compares sixteen bytes at a time before it hands the rest to memchr. A mistake there would show only for certain lengths and positions, so a single sample text says little. I want texts of 0 to 40 characters, which covers an empty span, a tail alone, one full block, two full blocks, and blocks followed by a tail.

For each of those lengths I put the "#" at every position and also at the last one. The last position matters because a search that returned any match, and not the first, would otherwise pass. With length 20 and position 3, the text holds "#" at offsets 3 and 19, and the expected pointer is the start plus 3. I also place a "#" one character past the span and expect null, which catches a block read that reports a byte outside the given size.

I compare the pointers inside EXPECT_TRUE and print the length and position on failure. Passing char pointers to EXPECT_EQ would compare them correctly, but a failure would print the text from that address onward, and that is less helpful than the two numbers. Contem gets two small checks with the byte 0xC3, because the files are in code page 1252 and a signed char is a classic source of trouble above 0x7F.

The quick reading of digits deserves the same treatment. LeSoDigitos takes digits in groups of four, then the remaining ones singly, and refuses an empty text or one longer than 15 characters. The random loop does reach it through Numero, but Numero falls back to NumeroEscrito whenever the quick path refuses. If the quick path began refusing good fields, the loop would still see the right values and stay silent. Only a direct call shows whether the shortcut is really taken.

So I read the prefixes of "987654321098765" at lengths 1 to 15 and compare each with std::from_chars, as the loop already does for its own reference. Then I replace each position in turn with a character that is not a digit. The characters '/' and ':' stand directly before '0' and after '9', so they catch a wrong bound, while the space, the point and 0xE1 are things that can plausibly occur in a field. For length 5, position 4 falls in the single-digit remainder, and positions 0 to 3 fall in the group of four, so both parts are exercised.

At 16 digits the quick path has to refuse while Numero still gives the value. I use 1234567890123456, which a double holds exactly, so the expected literal involves no rounding. Inside the random loop I also ask NumeroEscrito directly and compare it with what Numero returned, since the two are declared to mean the same. NumeroOuMenosUm joins there too, because it should pass a numeric value through untouched.

The sentinel routines need their own test. For non-numeric text I reuse four texts that the mask table already treats as not numeric: the empty one, eight spaces, "ABCDEFGH" and "0001A". Each should give -1 from both NumeroOuMenosUm and InteiroOuMenosUm. I keep to those four on purpose, because inventing odder spellings would mean guessing at what the numeric grammar accepts.

The rounding is where a reader is most likely to be misled. Today the lines around the masks say that 2.5 gives 3, and MascaraZeros(2.5, 8) is expected to be "00000003". InteiroOuMenosUm rounds half to even instead, so "2.5" gives 2 there and "3.5" gives 4. Someone who tidies both into one helper that rounds half away from zero would change results without any of the present mask checks noticing. With the new checks, the two rules stand side by side, and a merge in either direction fails.

Negative halves complete that picture. The present cases hold "-5", which needs no rounding, and the positive half "2.5", but a rule that rounds halves upward would satisfy both. Under such a rule "-2.5" would become "-00000002", while away from zero it becomes "-00000003". I expect the latter from the text overload and from the double overload, and InteiroOuMenosUm("-2.5") gives -2. The comma with surrounding spaces, " 2,5 ", combines two conditions that the table so far treats separately.

For the 32-bit limit I take 2147483647, which must come back as itself, and 2147483648, which must give -1. I leave the negative end alone: the declaration only promises -1 for a value that is too big, and I would still have to check how the lowest value is treated before writing an expectation about it.

TextoDoNumero is declared to give the shortest text that reads back as the same number, yet the existing expectations compare only text. I add a round trip through Numero for 0.1, 0.007, 1234.56, -2.25 and a value with eighteen digits. For 0.1 the written text is "0,1", and Numero has to return exactly 0.1 from it. I do not spell out the eighteen-digit text, because the property that matters is the value and not which digits are chosen.

Trimming and the digits-only test fit beside EmBranco, which is defined through Apara. Apara removes spaces and nothing else, so "a b" keeps its inner space and a tab survives, which in turn means that a lone tab is not blank. SoDigitos refuses the empty text and also " 12", even though Numero accepts spaces around a number, so the two must not be confused.

TextoFixo remains. It has to own its characters, since it keeps fields of earlier records after their line is gone. I assign from a std::string, overwrite that string, and expect the kept four characters "ABCD" to remain. Assigning "xy" afterwards must leave only two characters. I convert to std::string_view before EXPECT_EQ so that a failure prints readable text, and I use EXPECT_TRUE where the comparison operators themselves are under test. All of this belongs in the tests: the routines already do what their declarations say, so the library needs no change, and besides the new checks only the opening comment and two standard headers have to follow.

@@ -1,9 +1,11 @@
-// Fixed-width fields, numbers and masks.
+// Fixed-width fields, byte search, numbers, masks, kept texts and the code page.
 #include "component/shared/texto.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
   EXPECT_EQ(Campo("abc", {2, 5}), "bc");
   EXPECT_EQ(Campo("abc", {4, 1}), "");
   EXPECT_EQ(Campo("", {1, 8}), "");
+}
+
+TEST(Texto, ProcuraByteAchaOPrimeiro) {
+  // Some builds search 16 bytes at a time and then the tail, so the byte is put at each position
+  // of texts of up to 40 characters. A second one at the end must not be taken for the first, and
+  // one just past the span must not be found.
+  for (std::size_t tamanho = 0; tamanho <= 40; ++tamanho) {
+    const std::string limpo(tamanho, 'x');
+    EXPECT_TRUE(ProcuraByte((limpo + '#').data(), tamanho, '#') == nullptr) << tamanho;
+    for (std::size_t posicao = 0; posicao < tamanho; ++posicao) {
+      std::string texto = limpo;
+      texto[posicao] = '#';
+      texto.back() = '#';
+      EXPECT_TRUE(ProcuraByte(texto.data(), texto.size(), '#') == texto.data() + posicao)
+          << tamanho << ' ' << posicao;
+    }
+  }
+  // A byte above 0x7F is found as any other.
+  EXPECT_TRUE(Contem("A\xC7\xC3O", '\xC3'));
+  EXPECT_FALSE(Contem("ACAO", '\xC3'));
 }
 
 TEST(Texto, ValorInicialLeONumeroDoComeco) {
@@ -62,6 +84,9 @@
     std::from_chars(legivel.data(), legivel.data() + legivel.size(), esperado);
     const auto lido = Numero(texto);
     ASSERT_TRUE(lido.has_value()) << texto;
+    // The full reading, asked directly, agrees, and the sentinel leaves a numeric value alone.
+    EXPECT_EQ(NumeroEscrito(texto), lido) << texto;
+    EXPECT_EQ(NumeroOuMenosUm(texto), esperado) << texto;
     EXPECT_EQ(*lido, esperado) << texto;
     // A leading minus only flips the sign of the same value.
     EXPECT_EQ(*Numero("-" + texto), -esperado) << texto;
@@ -71,6 +96,47 @@
   EXPECT_EQ(*Numero("1234567890123456789"), 1234567890123456789.0);
   // Spaces around the number and leading zeros are accepted.
   EXPECT_EQ(*Numero(" 0000000010000 "), 10000.0);
+}
+
+TEST(Texto, LeSoDigitosAteQuinze) {
+  // Digits are taken four at a time and the rest singly, so each length from 1 to 15 is read, and
+  // then refused with a stranger at each position. '/' and ':' stand next to '0' and '9'.
+  const std::string digitos = "987654321098765";
+  double valor = 0;
+  for (std::size_t tamanho = 1; tamanho <= digitos.size(); ++tamanho) {
+    const std::string texto = digitos.substr(0, tamanho);
+    double esperado = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), esperado);
+    EXPECT_TRUE(LeSoDigitos(texto, valor)) << texto;
+    EXPECT_EQ(valor, esperado) << texto;
+    for (std::size_t posicao = 0; posicao < tamanho; ++posicao) {
+      for (const char intruso : {'/', ':', ' ', '.', '\xE1'}) {
+        std::string sujo = texto;
+        sujo[posicao] = intruso;
+        EXPECT_FALSE(LeSoDigitos(sujo, valor)) << sujo;
+      }
+    }
+  }
+  EXPECT_FALSE(LeSoDigitos("", valor));
+  // Sixteen digits are left to the full reading, which still takes them.
+  EXPECT_FALSE(LeSoDigitos("1234567890123456", valor));
+  EXPECT_EQ(*Numero("1234567890123456"), 1234567890123456.0);
+}
+
+TEST(Texto, SentinelaMenosUm) {
+  for (const char* texto : {"", "        ", "ABCDEFGH", "0001A"}) {
+    EXPECT_FALSE(EhNumerico(texto)) << '"' << texto << '"';
+    EXPECT_EQ(NumeroOuMenosUm(texto), -1) << '"' << texto << '"';
+    EXPECT_EQ(InteiroOuMenosUm(texto), -1) << '"' << texto << '"';
+  }
+  EXPECT_EQ(NumeroOuMenosUm(" 12 "), 12);
+  // A half goes to the even neighbour here, while the masks below round it away from zero.
+  EXPECT_EQ(InteiroOuMenosUm("2.5"), 2);
+  EXPECT_EQ(InteiroOuMenosUm("3.5"), 4);
+  EXPECT_EQ(InteiroOuMenosUm("-2.5"), -2);
+  // The largest 32-bit value is kept, and the next one is too big.
+  EXPECT_EQ(InteiroOuMenosUm("2147483647"), 2147483647);
+  EXPECT_EQ(InteiroOuMenosUm("2147483648"), -1);
 }
 
 struct CasoMascara {
@@ -97,6 +163,8 @@
       {"9.5", 1, "10"},
       {"-0.4", 3, "000"},
       {"0001A", 8, "0001A"},
+      {"-2.5", 8, "-00000003"},
+      {" 2,5 ", 8, "00000003"},
   };
   for (const CasoMascara& caso : casos) {
     EXPECT_EQ(MascaraZeros(caso.texto, caso.largura), caso.esperado) << '"' << caso.texto << '"';
@@ -104,6 +172,7 @@
   // The double overload pads and rounds as the text one does: 2.5 gives 3.
   EXPECT_EQ(MascaraZeros(42.0, 8), "00000042");
   EXPECT_EQ(MascaraZeros(2.5, 8), "00000003");
+  EXPECT_EQ(MascaraZeros(-2.5, 8), "-00000003");
 }
 
 TEST(Texto, TextoDoNumeroMaisCurtoComVirgula) {
@@ -115,15 +184,42 @@
   EXPECT_EQ(TextoDoNumero(0.5), "0,5");
   EXPECT_EQ(TextoDoNumero(1e6), "1000000");
   EXPECT_EQ(TextoDoNumero(-2.25), "-2,25");
+  // The text, comma included, reads back as the same number.
+  for (const double valor : {0.1, 0.007, 1234.56, -2.25, 123456789012345678.0}) {
+    EXPECT_EQ(*Numero(TextoDoNumero(valor)), valor) << valor;
+  }
 }
 
 TEST(Texto, EmBrancoEIgualSemCaixa) {
   EXPECT_TRUE(EmBranco(""));
   EXPECT_TRUE(EmBranco("   "));
   EXPECT_FALSE(EmBranco(" a "));
+  // Only spaces at the ends are trimmed: one inside stays, and so does a tab.
+  EXPECT_EQ(Apara("  a b  "), "a b");
+  EXPECT_EQ(Apara("\ta "), "\ta");
+  EXPECT_FALSE(EmBranco("\t"));
+  // Digits only means at least one digit and no spaces around.
+  EXPECT_TRUE(SoDigitos("0123456789"));
+  EXPECT_FALSE(SoDigitos(""));
+  EXPECT_FALSE(SoDigitos(" 12"));
   // Spaces around a text are ignored and case does not matter, but a prefix is not equal.
   EXPECT_TRUE(IgualSemCaixa(" isento ", "ISENTO"));
   EXPECT_FALSE(IgualSemCaixa("isent", "ISENTO"));
+}
+
+TEST(Texto, TextoFixoGuardaCopiaCortada) {
+  TextoFixo<4> guardado;
+  EXPECT_TRUE(guardado == "");
+  // The text is cut to 4 characters and copied, so it outlives a change of the line.
+  std::string linha = "ABCDEF";
+  guardado = linha;
+  linha = "zzzzzz";
+  EXPECT_EQ(std::string_view(guardado), "ABCD");
+  EXPECT_TRUE("ABCD" == guardado);
+  EXPECT_TRUE(guardado != "ABCDEF");
+  // A shorter text leaves nothing of the longer one behind.
+  guardado = "xy";
+  EXPECT_EQ(std::string_view(guardado), "xy");
 }
 
 TEST(Cp1252, IdaEVolta) {
